The "Exec" line of a desktop entry is often written by hand in shell style, but the program in it is read correctly only when it is a plain word or one complete double-quoted string. Single quotes, backslash-escaped blanks, and quoted parts joined to other text yield half a path, and replacing the program then leaves the other half in the line. Read the whole first argument in these spellings, and replace exactly that. A leading single quote that is never closed should yield no program, as a double quote does. An unclosed quote later in an unquoted word should stay plain text.

`firstArgument` has two ways of reading today. If the first non-blank character is a double quote, it collects characters up to the closing quote and stops there. Otherwise it takes everything up to the next space or tab as it stands. The result carries `value`, the unquoted text, and `end`, the position from which the rest of the line is kept. Both public operations depend on these two fields: `program` returns `value`, and `withProgram` puts the new program in front of `exec->substr(first->end)`.

That covers lines that this code writes itself, because `quoteArgument` produces either a bare word or one double-quoted string. A user's autostart file is a different matter. Desktops built on GLib split "Exec" by shell rules, so a user can write a line with single quotes or a backslash before a blank, see it start the program correctly, and never learn that the Desktop Entry specification describes only double quotes. The reading here should understand such a line, too.

Take the value `'/old place/app' --hidden`. The first character is a single quote, so the present code goes into the unquoted branch and stops at the first blank. `value` becomes `'/old` and `end` is 5. When the program is replaced by `/new/app`, the line becomes `/new/app place/app' --hidden`, which has a stray argument and an unbalanced quote. With the new reading, the quoted stretch closes at index 15, so `value` is `/old place/app`, `end` is 16, and the result is `/new/app --hidden`.

A backslash fails in the same way. `/old\ place/app %u` gives `/old\` with `end` at 5 today, and a replacement leaves `place/app` behind as an argument of the new program. In the new loop, a backslash outside quotes makes the next character an ordinary one, so the blank no longer ends the word. `value` is then `/old place/app`, `end` is 15, and only ` %u` is kept.

The third case is less obvious, because it already goes wrong inside the double-quote branch. For `"/opt/app"-beta %u`, the present code stops right behind the closing quote, at position 10, and reports `/opt/app`. Replacing the program by `/new/app` then glues the leftover to it and gives `/new/app-beta %u`, a path that nobody asked for. The comment in `withProgram` says that the rest keeps its leading blank, but here the rest starts with `-beta`. The cause is that a closing quote is taken for the end of the argument, while in shell rules only a blank outside quotes, or the end of the text, ends it.

All three cases therefore have one cure: an argument is a run of parts, and each part is a quoted stretch, an escaped character or a plain character. I write `firstArgument` as one loop that runs until it meets an unquoted blank, and I move the reading of a quoted stretch into a helper, `quotedPart`. The helper returns the text and the position behind the closing quote, or nothing when there is no closing quote. Another `if` branch for a leading single quote would fix the first example, but it would leave the backslash and the joined parts as they are.

GLib has `g_shell_parse_argv`, which looks like the shorter way. It returns the arguments, however, and not where each of them ended in the source text. `withProgram` needs exactly that position, since the other arguments must keep their own text. Rebuilding the line from parsed arguments would requote everything the user wrote, including field codes such as `%u`. `g_shell_unquote` has the opposite limitation: it needs the argument's extent to be known beforehand. A small reader that tracks the position fits better.

Inside double quotes I keep the present rule, under which a backslash yields the next character whatever it is. A strict shell keeps the backslash in front of most characters, but tightening this would change the result for lines that are read today, and the need at hand does not ask for it. Inside single quotes a backslash has no special meaning, so the helper unescapes only when the opening quote is a double one. A backslash as the very last character of an unquoted word has nothing to escape and stays in the text.

Unclosed quotes need a decision for each position. A leading double quote without its partner yields nothing today, because there is no telling where the other arguments begin. The same argument holds for a leading single quote, so it also yields nothing from now on, instead of a fragment such as `'/old`. For `withProgram`, this means that it declines to rewrite such a line, which is safer than writing a damaged one back.

An unclosed quote further inside a word is different. `/home/o'brien/app %u` is read as `/home/o'brien/app` at present, and that is most likely what the writer meant, even though a strict shell parser rejects it. I keep this result: when `quotedPart` finds no closing quote and the position is not the start of the argument, the quote is added as a plain character and the loop goes on to the next blank. If a matching quote does follow somewhere in the line, the two form a pair, as they do in the shell.

The reduction of `%%` to `%` stays a second pass over the collected text, behind the new loop. It works on `raw`, so it does not need to know which kind of quoting a character came from, and `'50%%'` gives `50%` just as `"50%%"` does. An empty pair of quotes still counts as an argument with an empty value, because the loop is entered and `end` moves past both quotes.

Writing stays as it is. `quoteArgument` goes on producing double quotes, since the specification knows no other kind, and the new reader understands both of its forms. A line with a single-quoted program therefore comes out with the new program in the `quoteArgument` spelling, while the arguments behind it are copied unread. I say this in the comments, because the statement that `quoteArgument` is the reverse of the reading becomes too simple once several spellings give the same value.

The effect on callers lies in the values alone. The login item code asks for `program` and uses `withProgram` to point an entry at a new executable, and the game catalogue reads `program` from entries of other software. Both get a full path where they got a fragment before. The signatures and the meaning of an absent result do not change. What those callers do with the path is probably a comparison or a display, and either benefits from the complete text.

A test should pin down `program` and the "Exec" value after `withProgram` for the three spellings, always with a further argument behind the program, because the kept rest is where the damage shows. It should also include a backslash inside single quotes, an unclosed single quote at the start, and an apostrophe in the middle of an unquoted path. Lines with a bare word, a double-quoted path with escaped quotes, and an unclosed double quote belong in the same table, to show that they give what they give today.

@@ -3,7 +3,10 @@
  * through parse, which keeps comments and translations, and goes out through text; copying an
  * entry takes the same way. program and withProgram both rely on firstArgument, which yields the
  * first argument and the place where it ends, so that the rest of the line can be kept untouched.
- * quoteArgument does the reverse of that reading.
+ * The reading follows the shell, because GLib-based desktops split the line by its rules and people
+ * write it that way by hand: single quotes, double quotes and backslashes, also inside a word.
+ * quoteArgument writes only the spelling of the Desktop Entry specification, which that reading
+ * turns back into the same argument.
  */
 #include "core/shell/DesktopEntry.h"
 
@@ -20,41 +23,68 @@
 // specification.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// What separates two arguments when it is neither quoted nor escaped.
+constexpr std::string_view kBlanks = " \t";
+
+// What opens a quoted stretch; the same character closes it.
+constexpr std::string_view kQuotes = "\"'";
+
 struct FirstArgument {
-    std::string value;       // unquoted, "%%" as "%"
-    std::size_t end = 0;     // where it ends in the Exec text
+    std::string value;       // without quotes and escapes, "%%" as "%"
+    std::size_t end = 0;     // the blank behind it in the Exec text, or the end of that text
 };
 
-// Works in two passes: first the raw text, either between double quotes or up to the next blank,
-// then "%%" reduced to "%". A quote in the middle of an unquoted word is kept as a plain
-// character.
+struct QuotedPart {
+    std::string text;        // what stands between the quotes, unescaped
+    std::size_t end = 0;     // just behind the closing quote
+};
+
+// Reads the quoted stretch whose opening quote stands at `open`; nothing when no closing quote
+// follows.
+std::optional<QuotedPart> quotedPart(std::string_view exec, std::size_t open) {
+    const char quote = exec[open];
+    QuotedPart part;
+    std::size_t i = open + 1;
+    while (i < exec.size()) {
+        char c = exec[i++];
+        if (c == quote) {
+            part.end = i;
+            return part;
+        }
+        // Inside double quotes a backslash yields the next character as it is, so an escaped quote
+        // does not end the stretch. Inside single quotes it is a plain character.
+        if (c == '\\' && quote == '"' && i < exec.size()) c = exec[i++];
+        part.text += c;
+    }
+    return std::nullopt;
+}
+
+// Works in two passes: first the raw text up to the next blank that is neither quoted nor escaped,
+// then "%%" reduced to "%". The raw text may be joined from several parts, as in the shell:
+// "/opt/my app"/run, '/opt/my app'/run and /opt/my\ app/run are the same argument.
 std::optional<FirstArgument> firstArgument(std::string_view exec) {
-    std::size_t i = exec.find_first_not_of(" \t");
+    std::size_t i = exec.find_first_not_of(kBlanks);
     if (i == std::string_view::npos) return std::nullopt;
     std::string raw;
-    if (exec[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < exec.size()) {
-            char c = exec[i++];
-            // Inside quotes a backslash yields the next character as it is, so an escaped quote
-            // does not end the argument.
-            if (c == '\\' && i < exec.size()) {
-                raw += exec[i++];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                raw += c;
+    const std::size_t begin = i;
+    while (i < exec.size() && kBlanks.find(exec[i]) == std::string_view::npos) {
+        if (kQuotes.find(exec[i]) != std::string_view::npos) {
+            // A closing quote does not end the argument; only a blank behind it does.
+            if (auto part = quotedPart(exec, i)) {
+                raw += part->text;
+                i = part->end;
+                continue;
             }
+            // When the argument opens with a quote that is never closed, there is no telling where
+            // the other arguments begin. Further on, such a quote is taken for a plain character,
+            // like the apostrophe in /home/o'brien/app.
+            if (i == begin) return std::nullopt;
+        } else if (exec[i] == '\\' && i + 1 < exec.size()) {
+            // The escaped character is added below, even when it is a blank or a quote. A backslash
+            // at the very end has nothing to escape and is kept.
+            ++i;
         }
-        // Without a closing quote there is no telling where the other arguments begin.
-        if (!closed) return std::nullopt;
-    } else {
-        std::size_t end = exec.find_first_of(" \t", i);
-        if (end == std::string_view::npos) end = exec.size();
-        raw = std::string(exec.substr(i, end - i));
-        i = end;
+        raw += exec[i++];
     }
     FirstArgument first;
     first.end = i;
@@ -153,6 +183,8 @@
     if (!exec) return std::nullopt;
     auto first = firstArgument(*exec);
     if (!first) return std::nullopt;
+    // The plain text whatever the spelling, so that it can be compared with a path:
+    // '/old place/app' and "/old place/app" both come back as /old place/app.
     return first->value;
 }
 
@@ -162,8 +194,9 @@
     auto first = firstArgument(*exec);
     if (!first) return std::nullopt;
     DesktopEntry changed(*this);
-    // `end` lies just behind the first argument or its closing quote, so the rest keeps its
-    // leading blank: "kestrilo %u" has its end at 8, and " %u" is put behind the new program.
+    // `end` lies behind the whole first argument, so the rest is empty or starts with a blank:
+    // "app %u" has its end at 3, and " %u" is put behind the new program. However the old program
+    // was spelled, the new one is written by quoteArgument; the other arguments are copied unread.
     changed.setValue("Exec", quoteArgument(program) + exec->substr(first->end));
     return changed;
 }
@@ -177,6 +210,8 @@
     // The test looks at the original argument, and "%" is not in the reserved set: "50%" comes
     // back as "50%%" without quotes.
     if (!argument.empty() && argument.find_first_of(kReserved) == std::string_view::npos) return percentDoubled;
+    // Always double quotes, although firstArgument reads single ones as well: the specification
+    // knows no other kind, and not every desktop has to accept more than it asks for.
     std::string quoted = "\"";
     for (char c : percentDoubled) {
         // These four keep a meaning inside double quotes: a$b becomes "a\$b". This is the "Exec"
